When a form is shown again, the user loses part of their place. RunForm remembers only the form shown last, so a parent form is not restored after a sub-form. If the browser names the entry to highlight, the scroll position is dropped. The marked date or time part and the help page always start over.

Bring a form back as it was left, including a reasonable number of forms that led to it, and tell form sets sharing a handle apart. If the entry is gone or unselectable, start at the top. Paging to another entry should begin at its first date or time part.

RunForm draws a form, runs the keys and returns as soon as something happens, so what feels like one stay on a form is really a series of calls. Whatever is not kept between calls is lost whenever a value changes, a refresh event fires or another form is opened. Today the memory is a single `HIGHLIGHT_MENU_INFO` record holding a handle, a form id, the highlighted entry and the top of the screen.

The first weakness is that there is only one record. The loop overwrites it on each pass with the form being shown, so opening a sub-form destroys the parent's place. When the user comes back, the comparison of `HiiHandle` and `FormId` fails. Unless the browser names an entry, the highlight then falls back to the first selectable one.

The second weakness is in how the record is used. The block that restores `Top` only runs when `Found` is still false, which means that the browser has not named an entry. As soon as `HighlightedStatement` matches, `Top` stays at 0. Take 30 entries of one row each, a menu of 15 rows, a remembered top of 10 and a highlight on entry 20. If the browser names entry 20, the present lines start with `Top` 0, and the loop then probably scrolls just far enough to show the entry, so it lands at the bottom of the menu. With the new lines `Top` starts at 10 and the screen stands still.

The third weakness is that two pieces of state are not remembered at all: `Field`, the marked part of a date or time, and `HelpPage`. Both are locals that begin at 0. Suppose the user marks part 1 of a date and presses '+'. If that step ends the call with a new value, as I expect, the next call marks part 0, and a second '+' changes a different part of the date. With the new lines `Field` comes back as 1. A form with a refresh event has the same trouble without any key being pressed, because the event ends the wait and the next call starts from part 0 and help page 0.

I want one mechanism for all of this, so the record grows by `Field` and `HelpPage`, and the single record becomes an array of places. The question is how to organise the array. A plain table of recently shown forms would work, but it would also bring back the old place of a sub-form that the user left and later opens afresh, where today the form begins anew. That would be a surprising change.

A path fits better. The array holds the forms from the first one shown down to the present one. `EnterForm` searches it from the end. If it finds the form, the later forms have been left, so it cuts the array there and returns the old place. If it does not, the form gets a new, empty place at the end. Going from A to B and back to A therefore restores A and drops B, and opening B again starts it anew.

I considered forgetting a form's place when the user leaves it with Esc, but that would be wrong. The browser can ask about unsaved changes, and the answer may be to stay, in which case the same form is shown again at once. On the path that form is still the last one, so its place survives without any special handling.

The array needs a bound, since nothing here should allocate for the sake of a scroll position. I choose 16 places. When the path is longer, the oldest place is dropped by moving the others down one slot, and that form simply starts anew if the user ever gets back to it. A path that returns to an earlier form through a link is cut at that form, so a cycle of forms cannot fill the array.

A longer memory makes the identity of a form more important. The present comparison uses only the handle and the form id, but one handle can carry several form sets whose form ids are equal. `FORM_DISPLAY_FORM_DATA` already has a `FormSetGuid`, and `GuidEquals` comes from a library that is already included, so I store the GUID and compare it as well.

`Field` and `HelpPage` belong to one entry, so they must only come back with that entry. The rule for recognising it stays as it is: by question id when there is one, otherwise by index. I put the rule into `IsHighlightOf`, because it now serves twice: once to find the remembered entry, and once to check that the final highlight, whoever chose it, is that entry. If the browser names a different entry, the part and the help page start at 0. Reading the id from the op-code moves to `QuestionOf`, since the restoring block and the loop both contain the same expression.

The help page needs two further adjustments. The loop resets `HelpPage` when `Highlight` differs from `DrawnHighlight`, which starts at 0, so on the first pass any highlight other than entry 0 would wipe out the restored page. Starting `DrawnHighlight` at `Highlight` avoids that, and it is safe because `Repaint` is true at first and everything is painted anyway. The help text may also have become shorter. `DrawHelp` shows the last page when there are fewer, so I bring `HelpPage` back to that page too. A remembered page of 3 with 2 pages left becomes 1, and the next key press works from what is on the screen.

When the remembered or chosen entry is gone or cannot be selected, the highlight goes to the first selectable entry. Now that `Top` is restored even when the browser names the entry, it could be left beyond that first selectable entry. The scroll correction would then put that entry on the first row and hide any subtitles above it. I set `Top` to 0 in this branch, so the form really starts over. This also covers a remembered entry that has disappeared, where the old top is kept today.

The page keys change `Highlight` without touching `Field`, so a part marked on one date can carry over to another entry. That matters more once the part is remembered with the entry. I reset `Field` when the target differs from the present highlight and keep it when paging at the end of the list leaves the highlight where it is.

Tests should pin down several sequences of calls. Show A with a scrolled menu, then B, then A, and expect A's highlight and top back; then show B again and expect it to start anew. Name the remembered entry through `HighlightedStatement` and expect the old top. Mark part 1 of a date, let the refresh event fire, and expect part 1 to be marked in the next call. Show two form sets with the same handle and form id and expect separate places. Finally, a path of 17 different forms should lose only the place of the first.

@@ -1,5 +1,6 @@
 // RunForm: draws one form (frame, title, entries, help, key help) and runs the keys until the user selects,
-// changes, leaves, presses a hot key, or the form's refresh event fires.
+// changes, leaves, presses a hot key, or the form's refresh event fires. It remembers where the user was on this
+// form and on the forms that led to it, so that they come back as they were left.
 #include <Guid/IfrExtension.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -16,18 +17,28 @@
 
 namespace {
 
-// What RunForm remembers between calls: the highlighted entry (by its question, or its place when it has none)
-// and the top of the screen of the last form.
+// What RunForm remembers between calls about one form: the highlighted entry (by its question, or its place when
+// it has none), the top of the screen, and what the user had reached within that entry.
 struct HIGHLIGHT_MENU_INFO {
-  // Together with FormId this tells whether the remembered place belongs to the form now shown.
+  // These three together identify the form: one handle can carry several form sets, and their form
+  // ids may be equal.
   EFI_HII_HANDLE HiiHandle;
+  EFI_GUID FormSetGuid;
   UINT16 FormId;
   // 0 when the entry has no question; HLTIndex then identifies it.
   EFI_QUESTION_ID HLTQuestionId;
   UINTN HLTIndex;
   UINTN TOSIndex;
+  // The marked part of a date or time (0-2) and the page of the help. Both belong to the
+  // highlighted entry and mean nothing for another one.
+  UINTN Field;
+  UINTN HelpPage;
 };
-constinit HIGHLIGHT_MENU_INFO gHighligthMenuInfo = {};
+// The path of forms from the first one shown to the present one, which is the last of the
+// mPlaceCount places in use. On a longer path the oldest places are forgotten.
+constexpr UINTN kMaxPlaces = 16;
+constinit HIGHLIGHT_MENU_INFO mPlaces[kMaxPlaces] = {};
+constinit UINTN mPlaceCount = 0;
 // True at first, so the first form drawn starts on a cleared screen.
 constinit bool mClearScreen = true;
 
@@ -42,6 +53,56 @@
     }
   }
   return -1;
+}
+
+// The question id of an entry, or 0 when it has no question.
+EFI_QUESTION_ID QuestionOf(const FORM_DISPLAY_STATEMENT *Entry) {
+  const UINT8 *Op = reinterpret_cast<const UINT8 *>(Entry->OpCode);
+  // A question's op-code has at least 13 bytes, 2 of op-code header and 11 of question header,
+  // with the question id at byte 6. Shorter ones have no id to read.
+  return (Op[1] & 0x7F) > 12 ? Read16(Op + 6) : 0;
+}
+
+bool IsPlaceOf(const HIGHLIGHT_MENU_INFO &Place, const FORM_DISPLAY_FORM_DATA *Form) {
+  return Place.HiiHandle == Form->HiiHandle && Place.FormId == Form->FormId &&
+         GuidEquals(&Place.FormSetGuid, &Form->FormSetGuid);
+}
+
+// Whether entry Index is the one that was highlighted at Place. The id still finds the entry when
+// others have appeared or gone; the index serves only entries without a question.
+bool IsHighlightOf(const HIGHLIGHT_MENU_INFO &Place, const Menu &Items, UINTN Index) {
+  if (Place.HLTQuestionId != 0) {
+    return QuestionOf(Items.Entries[Index]) == Place.HLTQuestionId;
+  }
+  return Index == Place.HLTIndex;
+}
+
+// Makes Form the last form of the path and returns its place. Known tells whether the form was on
+// the path before; if not, the place is a new one with nothing remembered in it.
+HIGHLIGHT_MENU_INFO &EnterForm(const FORM_DISPLAY_FORM_DATA *Form, bool *Known) {
+  for (UINTN Count = mPlaceCount; Count > 0; --Count) {
+    if (IsPlaceOf(mPlaces[Count - 1], Form)) {
+      // The forms after this one were opened from it and have been left, so they start anew when
+      // they are opened again.
+      mPlaceCount = Count;
+      *Known = true;
+      return mPlaces[Count - 1];
+    }
+  }
+  if (mPlaceCount == kMaxPlaces) {
+    // The path is full: the oldest place makes room.
+    for (UINTN Index = 1; Index < kMaxPlaces; ++Index) {
+      mPlaces[Index - 1] = mPlaces[Index];
+    }
+    --mPlaceCount;
+  }
+  HIGHLIGHT_MENU_INFO &Place = mPlaces[mPlaceCount++];
+  Place = {};
+  Place.HiiHandle = Form->HiiHandle;
+  Place.FormSetGuid = Form->FormSetGuid;
+  Place.FormId = Form->FormId;
+  *Known = false;
+  return Place;
 }
 
 }  // namespace
@@ -103,6 +164,9 @@
   // The highlight: the browser's choice, else what was highlighted on this form before.
   UINTN Highlight = 0;
   UINTN Top = 0;
+  // The marked part of a date or time and the help page; other than 0 only on the entry they were left on.
+  UINTN Field = 0;
+  UINTN HelpPage = 0;
   bool Found = false;
   for (UINTN Index = 0; Index < Items->Count; ++Index) {
     if (Items->Entries[Index] == Form->HighlightedStatement) {
@@ -110,39 +174,41 @@
       Found = true;
     }
   }
-  // A place remembered from another form would mean nothing here.
-  if (!Found && gHighligthMenuInfo.HiiHandle == Form->HiiHandle && gHighligthMenuInfo.FormId == Form->FormId) {
-    for (UINTN Index = 0; Index < Items->Count; ++Index) {
-      const UINT8 *Op = reinterpret_cast<const UINT8 *>(Items->Entries[Index]->OpCode);
-      // A question's op-code has at least 13 bytes, 2 of op-code header and 11 of question header,
-      // with the question id at byte 6. Shorter ones have no id to read.
-      const EFI_QUESTION_ID Question = (Op[1] & 0x7F) > 12 ? Read16(Op + 6) : 0;
-      // The id still finds the entry when others have appeared or gone; the index serves only
-      // entries without a question.
-      if ((gHighligthMenuInfo.HLTQuestionId != 0 && Question == gHighligthMenuInfo.HLTQuestionId) ||
-          (gHighligthMenuInfo.HLTQuestionId == 0 && Index == gHighligthMenuInfo.HLTIndex)) {
+  bool Known = false;
+  HIGHLIGHT_MENU_INFO &Place = EnterForm(Form, &Known);
+  if (Known) {
+    for (UINTN Index = 0; !Found && Index < Items->Count; ++Index) {
+      if (IsHighlightOf(Place, *Items, Index)) {
         Highlight = Index;
         Found = true;
-        break;
-      }
-    }
-    // The list may have become shorter since, so an old top beyond its end is dropped.
-    Top = gHighligthMenuInfo.TOSIndex < Items->Count ? gHighligthMenuInfo.TOSIndex : 0;
+      }
+    }
+    // The old top serves the browser's choice as well, so the screen does not jump; the loop below
+    // scrolls when the highlight is not on it. The list may have become shorter since, so an old
+    // top beyond its end is dropped.
+    Top = Place.TOSIndex < Items->Count ? Place.TOSIndex : 0;
   }
   if (Items->Count > 0 && (!Found || !IsSelectable(Form, Items->Entries[Highlight]))) {
     // Starting from the last entry makes the circular search begin at index 0.
     const INTN First = NextSelectable(Form, *Items, Items->Count - 1, true);
     Highlight = First < 0 ? 0 : UINTN(First);
-  }
-  UINTN Field = 0;
+    // The form starts over; an old top could hide the subtitles above its first selectable entry.
+    Top = 0;
+  }
+  if (Known && Items->Count > 0 && IsHighlightOf(Place, *Items, Highlight)) {
+    Field = Place.Field;
+    HelpPage = Place.HelpPage;
+  }
   EFI_STATUS Status = EFI_SUCCESS;
   // What the screen shows: after a scroll or anything drawn over the menu everything is painted again;
   // a highlight that moves repaints the two entries, and the help and key help only when they change.
   bool Repaint = true;
   // What was painted last. The loop compares these with the current values to decide what to draw,
   // so they are updated after each painting.
-  UINTN DrawnTop = 0, DrawnHighlight = 0, DrawnField = 0, DrawnHelp = 0, DrawnKeys = 0, DrawnPage = 0;
-  UINTN HelpPage = 0, HelpPages = 1;
+  // DrawnHighlight starts at the highlight itself, or the first pass would take it for a move and
+  // drop the remembered help page.
+  UINTN DrawnTop = 0, DrawnHighlight = Highlight, DrawnField = 0, DrawnHelp = 0, DrawnKeys = 0, DrawnPage = 0;
+  UINTN HelpPages = 1;
   for (;;) {
     if (Highlight < Top) {
       Top = Highlight;
@@ -168,6 +234,10 @@
     }
     if (Repaint || HelpKey(Form, Current) != DrawnHelp || HelpPage != DrawnPage) {
       HelpPages = DrawHelp(Form, Layout, Current, HelpPage);
+      // The help may have fewer pages than when the page was remembered; the last one is shown then.
+      if (HelpPage >= HelpPages) {
+        HelpPage = HelpPages > 0 ? HelpPages - 1 : 0;
+      }
     }
     if (Repaint || KeyHelpKey(Current) != DrawnKeys) {
       DrawKeyHelp(Form, Layout, Current, false);
@@ -181,10 +251,13 @@
     DrawnKeys = KeyHelpKey(Current);
     // Written on each pass before waiting for a key, so whichever way the loop ends, the next call
     // finds the latest place.
-    gHighligthMenuInfo = {Form->HiiHandle, Form->FormId, 0, Highlight, Top};
+    Place.HLTQuestionId = 0;
+    Place.HLTIndex = Highlight;
+    Place.TOSIndex = Top;
+    Place.Field = Field;
+    Place.HelpPage = HelpPage;
     if (Current != nullptr) {
-      const UINT8 *Op = reinterpret_cast<const UINT8 *>(Current->OpCode);
-      gHighligthMenuInfo.HLTQuestionId = (Op[1] & 0x7F) > 12 ? Read16(Op + 6) : 0;
+      Place.HLTQuestionId = QuestionOf(Current);
       Input->ChosenStatement = Current;
     }
     EFI_INPUT_KEY Key{};
@@ -218,6 +291,10 @@
         Target += Key.ScanCode == SCAN_PAGE_DOWN ? 1 : -1;
       }
       if (Items->Count > 0 && IsSelectable(Form, Items->Entries[Target])) {
+        if (Target != Highlight) {
+          // The marked part belongs to the entry that is left.
+          Field = 0;
+        }
         Highlight = Target;
         // Puts the target on the last row, counting one row an entry: Target 20 with 15 rows gives
         // Top 6. The start of the loop corrects it when entries are taller.
